Every answer from the driver carries the whole event: header, pixel list, pixel data, FADC traces and the flag for other parts. A long line of commands that only concerns the header therefore repeats the pixel and trace data after each command, which makes the answers slow to compare and hard to read. Add a `show` command whose `parts` list names the parts that the state holds, from its own answer to the end of the line. An empty list gives an empty state, and leaving out `parts` brings the whole event back. Lines that never use `show` must get the answers they get today.

The driver's state is built by a parameterless `State()` that returns one fixed object with five keys: `header`, `pixel_list`, `pixel_data`, `fadc` and `others`. It has no way to leave a key out. Whoever sends a command gets all five back, whether the command touched the event or only looked something up.

For a short line this is what one wants, because a side effect in an unexpected part shows up at once. For a long line it is wasteful. If twenty commands set and get header values, the answer list holds twenty copies of the pixel data and of the traces. Building those parts probably means going through every mirror and pixel each time, and whoever compares two outputs has to get past the same data again and again.

The cause is that the set of parts exists only as a literal inside `State()`. Before anything can choose among the parts, they need to be addressable by name. The file already has a pattern for this: `kCommands` maps a name to a function, and an unknown name fails in `at()`. I will use the same pattern for the parts, with a table `kParts` from the name to a function without parameters that returns the JSON of that part. `State()` then goes through the chosen names and asks the table for each one.

I considered an optional key on each command instead, read in `Run`. It would need no global, but a long line would have to repeat the key on each command, which puts the clutter into the input instead of the output. It would also give all existing commands an argument that has nothing to do with what they do. A command of its own, next to `level`, suits the driver better: `level` also changes how later commands behave and leaves the event alone.

A separate command does need a place to keep the choice, so I add `gShown`, a set of part names. I use a set because a name given twice should mean the same as a name given once. The order of the names in the input does not matter either, since the state is a JSON object and its keys are looked up by name.

The question that matters most is how long a choice lasts. The process handles many lines, and a choice that outlived its line would make a later line's answers depend on an earlier, unrelated one. That would be an unpleasant thing to debug in a test driver. So `main` calls `ShowAll()` at the start of each line, before the first command of that line runs. This also covers the first line, so `gShown` needs no initial value of its own. The choice is not tied to `new`: a line may make a new event halfway and keep the same narrow view of it.

The choice should already hold for the answer to `show` itself. `Run` makes the call first and reads the state last, so this follows without extra code. I extend the comment there to say so, because someone who later moves the state ahead of the call would otherwise break it without noticing.

Take the line `[{"op": "show", "parts": ["header"]}, {"op": "verbose", "value": 0}]`. Under the present code the first command fails, because `kCommands.at` finds no `show` and throws `std::out_of_range`. With the new command, the first answer has a null result and a state with the single key `header`, and the second answer's state has that single key too. If the next line is `[{"op": "verbose", "value": 0}]`, its state has all five keys again, as it has today.

There are two edge cases around `parts`. With `"parts": []` the loop in `Show` adds nothing, and the state must then be `{}`. A default-constructed `json` would come out as `null`, so `State()` starts from `json::object()`. If `parts` is missing altogether, `Show` calls `ShowAll()`, which gives a line a way back to the full view after a silent setup phase. I test for the key with `count`, so the missing case is decided before `parts` is read.

A misspelt part name should not pass quietly, since a state without the expected key could be taken for a finding about the library. `State()` looks each chosen name up with `kParts.at`, so a name like `"headers"` throws `std::out_of_range` while the answer to that same `show` is being built. This is how an unknown `op` already fails, and I see no reason to treat a wrong part name more gently.

Lines without `show` have to come out unchanged. `ShowAll()` takes its names from `kParts`, whose five keys are the five that `State()` writes now, and each function makes the same call as the literal did. `others` remains one boolean over `fTriggerData`, `fT3Data` and `fGeometryData`; I wrap it in `json` so that its function has the same return type as the rest. A sixth part would later need one table entry, and both the default view and `show` would pick it up. The description at the top of the file promises the whole event, so it has to mention the exception. The new container also needs `<set>`, and I include `<string>` for the names.

A test should pin down four things. A `show` with one part narrows its own state and that of the next command, and an empty list gives an empty object. A `show` without `parts` restores all five keys within the same line. A line that follows a narrowed one starts with all five keys again. It is also worth making a change while nothing is shown and then widening the view, to see that the event itself was still updated, because `show` only chooses what is reported.

@@ -1,6 +1,7 @@
 // Does to the library what it is told, and tells what came of it: for each line of standard input, a JSON list of
 // commands, one line of standard output with the list of answers. An answer has the result of the call, the log, what went
-// to std::cout, and the whole event afterwards, members that no operation shows included.
+// to std::cout, and the event afterwards, members that no operation shows included. That is the whole event, unless the
+// command "show" has chosen some parts of it, which holds until the end of the line.
 #include <MrEvent/MrEvent.h>
 #include <StnEvent/StnEvent.h>
 #include <StnEvent/StnEventHeader.h>
@@ -23,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 using Commands = std::map<std::string, std::function<json(const json&)>>;
@@ -180,12 +183,38 @@
   return Member<const T*>(gEvent.get(), name);
 }
 
+// Every part of the event that an answer can hold, by the name that it has in the state and that
+// the command "show" takes.
+using Parts = std::map<std::string, json (*)()>;
+const Parts kParts = {
+    {"header", [] { return State(Part<TStnEventHeader>("fEventHeader")); }},
+    {"pixel_list", [] { return State(Part<TStnPixelList>("fPixelList")); }},
+    {"pixel_data", [] { return State(Part<TStnPixelData>("fPixelData")); }},
+    {"fadc", [] { return State(Part<TStnFADCData>("fFADCData")); }},
+    {"others",
+     [] {
+       // Of these parts the state only tells whether there is any.
+       return json(Part<TObject>("fTriggerData") || Part<TObject>("fT3Data") || Part<TObject>("fGeometryData"));
+     }},
+};
+
+// The names of the parts that the state holds at present; main chooses all of them before each
+// line.
+std::set<std::string> gShown;
+
+void ShowAll() {
+  gShown.clear();
+  for (const auto& part : kParts)
+    gShown.insert(part.first);
+}
+
 json State() {
-  return {{"header", State(Part<TStnEventHeader>("fEventHeader"))},
-          {"pixel_list", State(Part<TStnPixelList>("fPixelList"))},
-          {"pixel_data", State(Part<TStnPixelData>("fPixelData"))},
-          {"fadc", State(Part<TStnFADCData>("fFADCData"))},
-          {"others", Part<TObject>("fTriggerData") || Part<TObject>("fT3Data") || Part<TObject>("fGeometryData")}};
+  // The state is an object even if no part is chosen. An unknown name makes at() throw
+  // std::out_of_range.
+  json state = json::object();
+  for (const std::string& name : gShown)
+    state[name] = kParts.at(name)();
+  return state;
 }
 
 // ---- what is put in
@@ -415,6 +444,19 @@
   return nullptr;
 }
 
+json Show(const json& command) {
+  // Without "parts" the whole event is shown again; an empty list leaves the state empty.
+  if (command.count("parts") == 0) {
+    ShowAll();
+    return nullptr;
+  }
+  // The new choice replaces the old one rather than adding to it.
+  gShown.clear();
+  for (const json& name : command["parts"])
+    gShown.insert(name.get<std::string>());
+  return nullptr;
+}
+
 template <class Call>
 std::function<json(const json&)> Silently(Call call) {
   // Wraps a call that returns nothing, so that its answer is null.
@@ -426,6 +468,7 @@
 
 const Commands kCommands = {
     {"new", New},
+    {"show", Show},
     {"level", Silently([](const json& c) { TStnEvent::SetPrintLevel(c["level"]); })},
     {"add", Add},
     {"set", Silently([](const json& c) { kSetters.at(c["name"])(Header(), c["value"], c["id"]); })},
@@ -462,7 +505,8 @@
 
 json Run(const json& command, LogCapture& log, std::ostringstream& out) {
   // The call runs first, then the log and the captured std::cout are taken and cleared, so each
-  // answer holds only its own output; the state is read last.
+  // answer holds only its own output; the state is read last, so that the choice made by "show"
+  // already applies to its own answer.
   json answer = {{"result", kCommands.at(command["op"])(command)}};
   answer["log"] = log.Take();
   answer["out"] = out.str();
@@ -483,6 +527,8 @@
   // An event exists before any command, so a line need not begin with "new".
   New({{"level", 0}});
   for (std::string line; std::getline(std::cin, line);) {
+    // What an earlier line chose to show has no effect on this one.
+    ShowAll();
     json list = json::array();
     // Each line must be one JSON array; a line that does not parse makes json::parse throw.
     for (const json& command : json::parse(line))
